GetMiddlePoint gives wrong points on lines with arcs. On an upper arc drawn left to right, or a lower arc drawn right to left, the point lands on the other half of the circle. Arc lengths can also be taken from a different segment that shares the same x. A point on a later segment is credited to an earlier arc whose circle passes through it, which also misleads GetID, IsCurve and GetCutCompound for points. The middle should lie on the line, halfway from p to q, and be undefined when a length cannot be found. Points that find a segment today must still find one.

GetMiddlePoint adds up the lengths of the pieces between p and q, finds the piece that holds half of the total, and steps into that piece. For a straight piece the step is a plain interpolation between its two ends. For an arc it calls GetLengthPoint with the third argument fixed to true, which the curve class names counterclockwise. So every arc is walked counterclockwise, whichever way the line runs along it.

That is right for one common case: a lower arc listed from left to right. From the left end of a circle, counterclockwise motion goes down through the bottom and up to the right end. It is wrong for an upper arc listed from left to right, and for a lower arc listed from right to left. It is also wrong when p and q sit on the same lower arc with q to the left of p, because only the segment indices are compared there.

Take a circle with centre (0, 10) and radius 10, branch 1, held as one segment from (-10, 10) to (10, 10). The length is 31.416 and half of it is 15.708, a quarter turn. The present call turns counterclockwise from (-10, 10) and gives (0, 0), the bottom of a circle whose lower half is not part of the line. With the direction taken from the arc, the same quarter turn goes clockwise and gives (0, 20), the top of the arc.

The length has a weakness of its own. The arc branch calls GetLength(s.x, e.x), and the comment above it admits that this searches again for the segment at the midpoint x. The loop already knows that the segment is k, yet it passes on only two x values. Where another segment covers one of those x values, for instance a vertical piece that joins the arc, GetLength probably measures from a height on that other segment. Then the end is not on the circle and the length is probably UNDEF_VALUE, which is -9e32 and swamps the cumulative sum.

The third cause is in GetID for a point. An arc is tested with the curve's IsOnline(p), which knows nothing of where the segment begins and ends. Any point on the marked half of the circle matches, even beyond the arc's vertices, and the loop returns the first match. The line's own IsOnline already passes the two vertices to the curve, so the two queries can disagree about the same point.

A second example shows the effect. The lower arc of the same circle runs from (-10, 10) to (0, 0), and a chord follows from (0, 0) to (10, 10). The point (10, 10) is the end of the chord, but it also lies on the lower half of the circle, so GetID gives 0 instead of 1. With p = (-10, 10) and q = (10, 10), the middle is then computed as if the arc ran all the way to q, and it comes out at (0, 0). The real stretch is 15.708 of arc plus 14.142 of chord. Its half is 14.925, which lies on the arc near (-0.782, 0.031).

For GetID I use the curve test that takes the two vertices, so the chord wins in that example. I do not simply swap one test for the other, though. Today a point on the circle beyond the arc's ends still gets a segment when no other segment holds it, and a caller may depend on that for a point slightly past an end. The result view, for one, cuts a line between two points with GetCutCompound, which probably finds its segments through GetID. So I remember the first arc that matches only on its whole curve and return it when nothing better turns up.

The result changes only where an earlier arc matches a point outside its own vertices and a later segment truly holds it, or where a later arc does so between its own vertices. A shared vertex still goes to the earlier segment, as long as the curve test with vertices accepts its own end points. I expect it to, since the line's IsOnline relies on the same call, but that is worth checking with a vertex where an arc meets a chord. IsCurve for a point follows GetID, so it stops calling a point on a chord curved.

For the length I ask the curve of segment k directly. I do not pass the vertices to it as they stand, because the curve accepts an end only when it satisfies the conic almost exactly, and a stored vertex can be slightly off. Instead I take the vertex's x and read the height from the curve, which for an arc with a branch should match what the present search gives whenever it picks segment k. For a curve without a branch there are two heights, and the one nearer to the point is the one meant.

For the direction the branch settles most cases. On the upper half, moving to smaller x is counterclockwise, and on the lower half, moving to larger x is. When both x are equal I keep the present answer, true. Without a branch I compare the direction angles of the two ends as seen from the centre, because the curve measures such a length as the difference of those angles. An end at plus or minus pi has to take the other end's side first, as the curve's own folding does, or length and direction would describe different arcs.

I considered trying both directions and keeping the point that passes IsOnline. That costs two evaluations and leans on a tight tolerance, and on a line with both halves of one circle both candidates could pass. Deciding from the branch or the angles is exact and says what is meant. Changing GetLength itself is another option, but it takes x values by contract and its other callers have no segment index to give, so I leave it alone.

An undefined length needs a clear answer. The arc measurement is only defined for circles, so a parabola piece probably still yields UNDEF_VALUE, and half of -9e32 is no distance to step along anything. GetMiddlePoint already returns a default point when p and q do not bound a stretch. Doing the same as soon as a piece has no valid length fits that, and it keeps a huge number out of GetLengthPoint.

The comments have to follow the code. The one in IsOnline says that it differs from GetID by passing the vertices, which stops being the whole truth, so it should say that GetID prefers the same test. The comment about GetLength searching again goes away with the call. The description above GetMiddlePoint should state that arcs are followed from p towards q and that an unknown length gives an undefined point.

Tests should pin the upper arc from left to right at (0, 20) and the lower arc from right to left at (0, 0), next to the lower arc from left to right, which must stay at (0, 0). The arc and chord line should give GetID 1 for (10, 10), a middle near (-0.782, 0.031), and a cut that keeps the vertex (0, 0). A vertical piece from (0, 0) to (0, 5) before a lower arc with centre (10, 5) and radius 10 covers the length: the stretch from (0, 0) to (20, 5) has its middle near (7.53, -4.69). One more case should ask for a point on the circle but beyond the only arc, and expect the same segment as today.

@@ -24,6 +24,42 @@
 // tangent angle of 0 in IsContactPoint.
 double FoldPi(double a) {
     return std::fabs(std::fabs(a) - std::numbers::pi) <= 1e-13 ? 0.0 : a;
+}
+
+// The point of the curve at p's x. A curve with a branch gives the same height for both roots
+// asked; without one the root nearer to p is meant, and the lower one when both are equally near.
+CDPoint PointOnCurve(const CQuadCurve& curve, const CDPoint& p) {
+    const double upper = curve.GetY(p.x, true);
+    const double lower = curve.GetY(p.x, false);
+    return CDPoint(p.x, std::fabs(upper - p.y) < std::fabs(lower - p.y) ? upper : lower);
+}
+
+// The length of the curve between a and b. Both ends are first put on the curve at their x, since
+// the curve measures only between points that satisfy its equation almost exactly; UNDEF_VALUE
+// when it cannot measure.
+double ArcLength(const CQuadCurve& curve, const CDPoint& a, const CDPoint& b) {
+    return curve.GetLength(PointOnCurve(curve, a), PointOnCurve(curve, b));
+}
+
+// Whether the circular arc from a to b is run through counterclockwise.
+bool RunsCounterclockwise(const CQuadCurve& curve, const CDPoint& a, const CDPoint& b) {
+    // On the upper half counterclockwise is towards smaller x, on the lower half towards larger x.
+    if (curve.branch == 1) return b.x <= a.x;
+    if (curve.branch == 2) return b.x >= a.x;
+    // Without a branch the arc is the one its length is measured on: between the two direction
+    // angles from the centre, without passing pi.
+    double cx, cy, r;
+    curve.GetCircleInfo(cx, cy, r);
+    double a1 = std::atan2(a.y - cy, a.x - cx);
+    double a2 = std::atan2(b.y - cy, b.x - cx);
+    // An end at pi or -pi belongs to the side of the other end; e.g. angles pi and -1 are read as
+    // -pi and -1, which is counterclockwise.
+    const auto isPi = [](double angle) {
+        return std::fabs(std::fabs(angle) - std::numbers::pi) <= 1e-13;
+    };
+    if (isPi(a1)) a1 = a2 < 0.0 ? -std::numbers::pi : std::numbers::pi;
+    if (isPi(a2)) a2 = a1 < 0.0 ? -std::numbers::pi : std::numbers::pi;
+    return a2 >= a1;
 }
 }  // namespace
 
@@ -137,16 +173,22 @@
 
 int CCompoundLine::GetID(const CDPoint& p) const {
     const int count = SegmentCount();
+    // The first arc whose whole curve passes through p although its vertices do not enclose p.
+    int beyond = -1;
     for (int i = 0; i < count; ++i) {
-        // Arcs are tested with the curve's own IsOnline and chords with a 1e-9 tolerance; a vertex
+        // Arcs are tested between their two vertices and chords with a 1e-9 tolerance; a vertex
         // shared by two segments gives the earlier one.
         if (IsArc(i)) {
-            if (m_curves.GetCurve(i)->IsOnline(p)) return i;
+            const CQuadCurve* curve = m_curves.GetCurve(i);
+            if (curve->IsOnline(*m_points.GetAt(i), *m_points.GetAt(i + 1), p)) return i;
+            if (beyond < 0 && curve->IsOnline(p)) beyond = i;
         } else if (Chord(i).IsOnline(p, 1e-9)) {
             return i;
         }
     }
-    return -1;
+    // A point that no segment holds still gets the arc it prolongs, e.g. one slightly past the
+    // arc's end; -1 when there is none.
+    return beyond;
 }
 
 bool CCompoundLine::IsCurve(double x) const {
@@ -163,7 +205,8 @@
     const int count = SegmentCount();
     for (int i = 0; i < count; ++i) {
         if (IsArc(i)) {
-            // Unlike GetID(p), the arc test is also given the segment's two vertices.
+            // The arc test is given the segment's two vertices, the test GetID(p) prefers. Unlike
+            // there, a point on the curve beyond them does not count.
             if (m_curves.GetCurve(i)->IsOnline(*m_points.GetAt(i), *m_points.GetAt(i + 1), p)) return true;
         } else if (Chord(i).IsOnline(p, 1e-9)) {
             return true;
@@ -332,7 +375,9 @@
 
 // The halfway point is found by accumulating piece lengths, with p standing in for the first
 // segment's start and q for the last segment's end; e.g. pieces of length 4 and 6 give cum 0, 4,
-// 10 and half 5, which falls in the second piece 1 unit from its start.
+// 10 and half 5, which falls in the second piece 1 unit from its start. Arcs are followed in the
+// direction from p to q, clockwise or counterclockwise. A piece whose length cannot be found
+// leaves the middle undefined.
 CDPoint CCompoundLine::GetMiddlePoint(const CDPoint& p, const CDPoint& q) const {
     const int i1 = GetID(p);
     const int i2 = GetID(q);
@@ -344,9 +389,10 @@
     const auto endOf = [&](int k) { return k == i2 ? q : m_points.GetPoint(k + 1); };
     for (int k = i1; k <= i2; ++k) {
         const CDPoint s = startOf(k), e = endOf(k);
-        // An arc's length comes from GetLength, which searches again for the segment at the
-        // midpoint x.
-        const double len = IsArc(k) ? GetLength(s.x, e.x) : GetDistance(s, e);
+        // An arc is measured on the curve of segment k itself: a search by x could find another
+        // segment there, such as a vertical piece that joins the arc.
+        const double len = IsArc(k) ? ArcLength(*m_curves.GetCurve(k), s, e) : GetDistance(s, e);
+        if (!IsValidValue(len)) return CDPoint();
         cum[static_cast<size_t>(k - i1 + 1)] = cum[static_cast<size_t>(k - i1)] + len;
     }
     const double half = cum.back() / 2.0;
@@ -355,7 +401,10 @@
         if (!IsInRange(l0, l1, half)) continue;
         const double s = half - l0;
         const CDPoint a = startOf(k), b = endOf(k);
-        if (IsArc(k)) return m_curves.GetCurve(k)->GetLengthPoint(a, std::fabs(s), true);
+        if (IsArc(k)) {
+            const CQuadCurve* curve = m_curves.GetCurve(k);
+            return curve->GetLengthPoint(a, std::fabs(s), RunsCounterclockwise(*curve, a, b));
+        }
         // A zero-length piece also avoids dividing by zero: its start point is returned.
         if (l1 - l0 == 0.0) return CDPoint(a.x, a.y);
         return a + (b - a) * (s / (l1 - l0));
